Several rules in the shell dialog code are written out more than once. Each of the four pickers has its own check for missing dialogs, and both functions that open a local path repeat the steps around the path check. The path clean-up needs a special case for the root folder, and the web address check reports the host position by changing an outer variable inside a condition. Please express each of these rules once, so that a later correction cannot miss a copy. Results, the order of the checks and the public functions must stay as they are.

The four picker functions share one shape. Each calls platform::GetFileDialogs(), compares the pointer with nullptr, and then calls one member of platform::IFileDialogs. Only the member and its arguments differ. ShowBrowseFolderDialog hides the same check in a longer condition, negated and joined to the call and to the test for an empty result, so it is the copy that is easiest to miss when the rule changes.

OpenFolderAndSelectFile and OpenWithDesktop repeat each other in the same way. Both convert the path with DesktopPath, stop on an empty string, fetch the opener and move the outcome into one of its methods. The only real difference is ShowItemInFolder against OpenFile.

For the pickers I want one small template that takes a pointer to a member of platform::IFileDialogs and forwards the remaining arguments. It fetches the pointer on every call, exactly as each function does now. That matters because SetFileDialogs can install another object between two calls, and tests do install a scripted fake. A pointer kept from an earlier call would be wrong there.

A helper that takes a lambda over the dialogs object would also work. However, every picker would then wrap its single call in a lambda, and the wrapping would be about as long as the check it replaces. With a member pointer, each picker states just the method and its arguments. A call through a pointer to a virtual member still dispatches virtually, so a fake receives its calls as before. Perfect forwarding keeps the output parameters as references, which OpenFiles, OpenFile, SaveFile and BrowseFolder all need.

In ShowBrowseFolderDialog, the title literal is forwarded as an array and becomes the std::wstring that BrowseFolder expects at the call itself. The local string chosen stays, because folder must be written only after a real choice. The condition becomes the negated helper call followed by the test for an empty choice. With no dialogs installed the helper returns false, so the function returns false before chosen is looked at, which matches the present short circuit.

The opener pair gets a similar helper that takes the method as an argument. The conversion still comes first, and the && still prevents GetDesktopOpener() from being called for an empty result. The outcome passes through one more by-value parameter and is moved at each step, so it is not copied on the way. For a missing path it is destroyed without being told anything, which is also what happens today. OpenUrl stays out of this helper, since a web address has no local path to check.

DesktopPath has a subtler repetition. It shrinks runs of slashes first and puts the current folder in front afterwards. Because the joining step comes last, it can create a new doubled separator, and so it needs its own test for a base of "/". Joining first and shrinking last lets the existing loop cover that case, and the test for the root folder becomes unnecessary.

Take the existing path "tools//list.txt" with "/" as the current folder. At present the loop gives "tools/list.txt", and the conditional expression then chooses "/" over "//" as the prefix, so the answer is "/tools/list.txt". In the new order, the join gives "//tools//list.txt". The loop erases one slash at position 0, finds the next pair at position 6, and leaves "/tools/list.txt". With "/srv/data" as the current folder, "a//b" gives "/srv/data/a/b" in both orders.

The other paths through DesktopPath keep their meaning. An absolute path skips getcwd and only goes through the loop. A failing getcwd still returns an empty string. The check with stat stays ahead of everything, which is also why front() is safe on the string. One difference is that the current folder's own text now passes through the loop as well. getcwd probably never returns a doubled separator on the systems this runs on, and if it did, the result would only come closer to what the function promises. I considered std::filesystem for this step, but its lexical normalisation also resolves "..", which can name another file when a symbolic link is involved.

IsWebAddress uses a lambda that returns a bool and also writes hostStart in the enclosing function. The line that tests both schemes therefore has a side effect that the next line depends on. A function that returns the length of the matched scheme, or 0 when neither matches, carries both facts in one value. Zero cannot be mistaken for a match, because both schemes have a length above zero. The host test then reads that value directly, and hostStart can be const.

The comparison itself must not change: each character of the address is lowered as an unsigned char and compared with the lower-case scheme. For "HTTPS://a", the present code fails "http://" at index 4, where the lowered letter is 's' and the scheme has ':'. It then matches "https://", sets hostStart to 8 and finds 'a' there. The new function fails and matches at the same places and returns 8. The bare "https://" also yields 8, which equals its size, so it is still refused. "ftp://a" yields 0 and is refused as well. The loop over blanks and control characters stays as it is.

Everything new stays in unnamed namespaces, so no header changes and no caller has to be touched. The file needs algorithm for std::equal, string_view for the scheme list, and utility for std::forward and the std::move calls it already makes. The comment on shrinking slashes moves with its loop and should say why the loop comes last, because someone could otherwise restore the old order and bring back the doubled slash at the root.

The existing tests already cover the empty path, the missing path and a path with doubled separators for OpenFolderAndSelectFile. A relative path opened while the current folder is "/" is worth pinning down too, since that is the case whose handling moves. I would also check that each picker returns false with no dialogs installed, that a cancelled ShowBrowseFolderDialog leaves folder alone, and that IsWebAddress accepts mixed-case schemes and refuses a scheme without a host.

@@ -17,33 +17,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// Asks the installed pickers through `method`; false when there are none. They are fetched on
+// each call, since others can be installed between two calls.
+template <typename Method, typename... Args>
+bool AskFileDialogs(Method method, Args&&... args) {
+  platform::IFileDialogs* dialogs = platform::GetFileDialogs();
+  return dialogs != nullptr && (dialogs->*method)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 bool ShowOpenFilesDialog(void* owner, const std::vector<FileDialogFilter>& filters,
                          std::vector<std::wstring>& paths) {
-  platform::IFileDialogs* dialogs = platform::GetFileDialogs();
-  return dialogs != nullptr && dialogs->OpenFiles(owner, filters, paths);
+  return AskFileDialogs(&platform::IFileDialogs::OpenFiles, owner, filters, paths);
 }
 
 bool ShowOpenFileDialog(void* owner, const std::vector<FileDialogFilter>& filters,
                         std::wstring& path) {
-  platform::IFileDialogs* dialogs = platform::GetFileDialogs();
-  return dialogs != nullptr && dialogs->OpenFile(owner, filters, path);
+  return AskFileDialogs(&platform::IFileDialogs::OpenFile, owner, filters, path);
 }
 
 bool ShowSaveFileDialog(void* owner, const std::vector<FileDialogFilter>& filters,
                         std::wstring& path, int& filterIndex) {
-  platform::IFileDialogs* dialogs = platform::GetFileDialogs();
-  return dialogs != nullptr && dialogs->SaveFile(owner, filters, path, filterIndex);
+  return AskFileDialogs(&platform::IFileDialogs::SaveFile, owner, filters, path, filterIndex);
 }
 
 bool ShowBrowseFolderDialog(void* owner, std::wstring& folder) {
-  platform::IFileDialogs* dialogs = platform::GetFileDialogs();
   std::wstring chosen;
   // `folder` is written only after a real choice, so a cancelled dialog leaves the caller's old
   // value.
-  if (dialogs == nullptr || !dialogs->BrowseFolder(owner, L"浏览：", chosen) || chosen.empty())
+  if (!AskFileDialogs(&platform::IFileDialogs::BrowseFolder, owner, L"浏览：", chosen) ||
+      chosen.empty())
     return false;
   if (chosen.back() != L'/') chosen += L'/';
   folder = std::move(chosen);
@@ -59,46 +71,55 @@
   std::string utf8 = WideToUtf8(path);
   struct stat st {};
   if (::stat(utf8.c_str(), &st) != 0) return {};
-  // Erasing one slash and searching again from the same place also shrinks longer runs: "/a///b"
-  // becomes "/a//b", then "/a/b".
-  for (std::size_t pos = utf8.find("//"); pos != std::string::npos; pos = utf8.find("//", pos))
-    utf8.erase(pos, 1);
   // Not empty here, since stat fails for an empty name.
   if (utf8.front() != '/') {
     char cwd[4096];
     if (::getcwd(cwd, sizeof(cwd)) == nullptr) return {};
-    const std::string base = cwd;
-    // In the root folder a further '/' would bring back a doubled separator.
-    utf8 = (base == "/" ? base : base + "/") + utf8;
+    utf8 = std::string(cwd) + "/" + utf8;
   }
+  // Done last, because joining to the root folder doubles the separator. Erasing one slash and
+  // searching again from the same place also shrinks longer runs: "/a///b" becomes "/a//b",
+  // then "/a/b".
+  for (std::size_t pos = utf8.find("//"); pos != std::string::npos; pos = utf8.find("//", pos))
+    utf8.erase(pos, 1);
   return utf8;
+}
+
+// Hands an existing path to the desktop opener through `method`; false for a missing or empty
+// path, and `outcome` is then never told.
+template <typename Method>
+bool HandToOpener(Method method, const std::wstring& path, platform::OpenOutcome outcome) {
+  const std::string utf8 = DesktopPath(path);
+  return !utf8.empty() && (platform::GetDesktopOpener().*method)(utf8, std::move(outcome));
+}
+
+// The length of the "http://" or "https://" that `url` starts with, in upper or lower case; 0
+// when it starts with neither.
+std::size_t WebSchemeLength(const std::string& url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    const bool matches =
+        url.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+          return std::tolower(static_cast<unsigned char>(given)) == expected;
+        });
+    if (matches) return scheme.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 bool OpenFolderAndSelectFile(const std::wstring& path, platform::OpenOutcome outcome) {
-  const std::string utf8 = DesktopPath(path);
-  return !utf8.empty() && platform::GetDesktopOpener().ShowItemInFolder(utf8, std::move(outcome));
+  return HandToOpener(&platform::IDesktopOpener::ShowItemInFolder, path, std::move(outcome));
 }
 
 bool OpenWithDesktop(const std::wstring& path, platform::OpenOutcome outcome) {
-  const std::string utf8 = DesktopPath(path);
-  return !utf8.empty() && platform::GetDesktopOpener().OpenFile(utf8, std::move(outcome));
+  return HandToOpener(&platform::IDesktopOpener::OpenFile, path, std::move(outcome));
 }
 
 bool IsWebAddress(const std::string& url) {
-  std::size_t hostStart = 0;
-  const auto hasScheme = [&url, &hostStart](const char* scheme) {
-    const std::size_t n = std::char_traits<char>::length(scheme);
-    if (url.size() < n) return false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-    }
-    hostStart = n;
-    return true;
-  };
-  if (!hasScheme("http://") && !hasScheme("https://")) return false;
-  if (hostStart >= url.size() || url[hostStart] == '/') return false;
+  const std::size_t hostStart = WebSchemeLength(url);
+  if (hostStart == 0 || hostStart >= url.size() || url[hostStart] == '/') return false;
   // A blank or a control character would let the browser read the address differently from
   // this check.
   for (const char ch : url) {
